Comparing an int vector with a float vector for equality does not work today. Even when both hold 1, 2, 3, isEqual answers false with its flag false, and isNotEqual answers true, as if the two could not be compared. Single numbers of different kinds do compare by value, so vectors should follow. Please make isEqual and isNotEqual compare an int vector and a float vector element by element, in either operand order and without rounding the ints, with the flag true. Ordering comparisons on vectors should stay unanswered.

The built-in equality rules in compare test for a vector or list only when both operands have the same kind. The StringList branch shows the pattern: it requires ka == kb before it reads either payload. A pair with Kind::IntVector on one side and Kind::FloatVector on the other satisfies no such test, so it falls through to the call of order. That function is declared to clear ok when the two values are not comparable, and compare then stops at its !ok check. The cause is therefore a missing rule, not a wrong one.

The public contract in Math is comparison by value, and numbers of different kinds already mix there. An Int 2 equals a Float 2.0f, yet the vector {1, 2} of ints does not equal {1.0f, 2.0f}, and the caller is told that the question has no answer. The expression simulator pushes the result of isEqual straight onto its boolean stack without asking for the flag, so an expression that compares such vectors gets a plain false. That is hard to tell from a real difference.

I add a helper, mixedVectorsEqual, which takes the int vector first and the float vector second, and two branches in compare that call it. The second branch swaps the operands, so the helper needs only one parameter order. The branches belong in compare, inside the block for Equal, because order has to return less, equal or greater and these vectors have no order. Converting one vector to the other's type and reusing Vector's own operator== would be shorter, but it would allocate a temporary for each comparison, and converting ints to float would lose digits.

That loss decides how the elements are compared. In C++, comparing an int with a float directly converts the int to float, and float cannot represent 16777217, so it would be rounded to 16777216. The helper widens both sides to double instead, which holds every 32-bit int and every float exactly. With {16777217} against {16777216.0f}, a direct comparison would report equality, whereas the helper compares 16777217.0 with 16777216.0 and returns false.

For the ordinary case, take {1, 2, 3} as ints and {1.0f, 2.0f, 3.0f} as floats. Today isEqual gives false with the flag false, and isNotEqual gives true with the flag false. With the new branches, isEqual gives true and isNotEqual gives false, both with the flag true. If the last float is 3.5f, isEqual still gives false, but the flag is now true, because the vectors have actually been compared.

The edge cases follow from the loop. Vectors of different length are unequal before any element is read, and two empty vectors are equal. A float vector that contains a NaN equals no int vector, since NaN differs from every number. Negative zero equals the int 0, as it does under ordinary floating comparison. Both parameters are const references, so indexing picks Vector's const operator[] and never detaches the shared storage.

One consequence matters to callers that use isNotEqual to detect changes. An output that switches from an int vector to a float vector with the same numbers no longer counts as changed. I accept this because it is what by-value comparison means. The comment at the end of notEqual should mention it, since its present example covers only a pair that cannot be compared. The comment at the top of the source should mention the new rule as well.

A test should check isEqual and isNotEqual with the operands in both orders, and assert the flag each time. It should cover equal elements, one differing element, different lengths, a NaN, and 16777217 against 16777216.0f, which guards against a later simplification to a direct comparison. It should also check that isLess and isLessEqual on an int vector and a float vector still return false with the flag false, because the new branches apply to equality alone.

@@ -3,7 +3,8 @@
  * function registered under the operand's type name and otherwise apply built-in rules, which read
  * each value into a Number and work in float, double or 64-bit integers. Comparisons run through
  * answer, compare and order, while notEqual first tries a shortcut for two numbers of the same
- * type. An empty variant means arithmetic had no result; comparisons report the same through ok.
+ * type. An int vector and a float vector can be tested for equality too, element by element. An
+ * empty variant means arithmetic had no result; comparisons report the same through ok.
  * No lock is taken here, so registration must not overlap with use on other threads.
  */
 #include "tyk/core/variant/Math.h"
@@ -149,6 +150,24 @@
   }
 }
 
+// Whether an int vector and a float vector have the same length and equal numbers at every
+// position. Both elements are widened to double, which holds every int and every float exactly.
+// Comparing int with float directly would round the int first, and 16777217 would equal
+// 16777216.0f.
+bool mixedVectorsEqual(const Vector<int>& ints, const Vector<float>& floats) {
+  const int n = ints.size();
+  if (n != floats.size()) {
+    return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    // A NaN differs from every number, so a float vector holding one equals no int vector.
+    if (static_cast<double>(ints[i]) != static_cast<double>(floats[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // Built on first use; the language guarantees one initialization even when several threads arrive
@@ -341,6 +360,14 @@
     }
     if (ka == kb && ka == Kind::StringList) {
       return a.get<StringList>() == b.get<StringList>();
+    }
+    // The two number vectors mix as single numbers do: {1, 2} equals {1.0f, 2.0f}, whichever side
+    // holds the ints.
+    if (ka == Kind::IntVector && kb == Kind::FloatVector) {
+      return mixedVectorsEqual(a.get<Vector<int>>(), b.get<Vector<float>>());
+    }
+    if (ka == Kind::FloatVector && kb == Kind::IntVector) {
+      return mixedVectorsEqual(b.get<Vector<int>>(), a.get<Vector<float>>());
     }
   }
   const int o = order(a, ka, b, kb, ok);
@@ -450,7 +477,8 @@
   if (ok) {
     *ok = good;
   }
-  // Also true when answer failed: a string against an int gives true with ok false.
+  // Also true when answer failed: a string against an int gives true with ok false. An int vector
+  // against a float vector with the same numbers is answered, and gives false with ok true.
   return !equal;
 }
 
